The tune that a new game starts with sounds choppy. Each note is cut off dead when its beat ends, although it is still sounding, and the whole tune does the same where it loops, with the drone jumping as well. Let notes ring on softly under the notes that follow, and let the last ones ring over into the start, so that the loop runs round without a click or a gap. The length, tempo, melody and 16-bit mono format of the sound should stay as they are. A very slight retuning of the drone is fine.

The present loop computes each sample from exactly one note: `n` is the beat that `t` falls in, and `local` is the time since that beat began. The envelope rises over 20 ms and then follows `std::exp(-local * 5)`. At the end of a beat, `local` is almost 0.5, so the envelope is still about 0.082. One sample later `n` has moved on, `local` is 0 and the envelope is 0. The old note does not finish; it disappears at whatever value its wave has just reached.

The first note shows this. At 523.25 Hz it completes 261.625 turns in half a second, so just at the boundary `tone` is about -0.41 and the melody part is about -0.033 before the 0.28 scaling. At sample 11025 the present code gives a melody part of exactly 0, because the second note is only starting. The comment on the rise says that a note's start does not jump, which is true, but the note before it does.

The loop point has the same fault and a second one. The drone runs at 130.81 Hz, which makes 1046.48 turns in 8 seconds, so it ends nearly half a turn away from where it began. With the last note's remainder on top, the final sample is about 580 on the 16-bit scale, and the next one heard is sample 0, which is 0. The function's comment promises a loop without a click, and the present lines do not quite deliver that.

The smallest cure would be a short fade at the end of every note. It would remove the steps, but it would leave a dip of silence in the melody at each beat and a hole at the loop point, so the tune would sound more chopped, not less. I prefer to let the decay that is already there run its course. That means several notes sound at once, so a sample can no longer be worked out from a single `n`.

So I turn the work round. A buffer of doubles, as long as the loop, collects the melody, and a helper named `AddNote` adds one note at a time from its starting sample. Its index is taken modulo the buffer size, so whatever passes the end lands at the beginning, which is just what a listener hears on the second time round. The envelope and the two partials keep their formulas. The phase now counts from the note's own start instead of from the start of the tune, so a wrapped tail needs no special case.

A note rings for four beats, or 2 seconds. By then the envelope is `exp(-10)`, about 0.000045, and with the 0.28 scaling and a tone of at most 1.3 that is about half a step of the 16-bit output, so stopping there leaves nothing to hear. Four beats also means that four notes overlap at most. The last three notes reach over the end, and the thirteenth stops exactly at it.

The drone never fades, so a wrapped tail cannot help it. It has to complete a whole number of turns in the loop. I round 1046.48 to 1046 and get 130.75 Hz, which is less than one hundredth of a semitone lower. Deriving the pitch from `samples` and `Rate` keeps it right if the number of notes or the tempo changes, which a literal 130.75 would not do.

With the new lines, the first note still contributes about -0.033 at sample 11025 while the second rises from 0 above it. At the seam, the last sample is about -950 and sample 0 is about -856, an ordinary distance between neighbouring samples. The price is that sample 0 is no longer silent: the very first play begins with the soft tail of the closing notes already sounding. For a theme that is meant to repeat I accept that, since the seam comes back every 8 seconds and the first start comes once.

The peak needs a fresh look, because overlapping notes add up. Each older note is half a second further into its decay, so the envelopes together come to at most about 1.09. The bound becomes 0.28 * (1.3 * 1.09 + 0.25), about 0.467, where it was 0.434. That is still far from clipping, and the clamp stays in place. The comment that states the figure has to change with it, as does the one that explains why `notes[n]` stays in range.

`WriteNewGameSound` keeps its signature, and the new-game writer, which uses it for the theme, gets a file of the same size: still 176400 samples, or 352800 bytes of sound data. A test should pin that size and check that the step from the last sample to the first is no larger than the largest step inside the tune. It could also check that the samples just after a beat are not down to the drone alone. Exact sample values are better left out, since they would tie the test to the maths library.

@@ -132,6 +132,21 @@
   return c;
 }
 
+// Adds one note to a tune that is played round and round. It sounds for `ring` samples from
+// `start`, under the notes that come after it, and what passes the end of the loop carries on at
+// the beginning, where the next round will play it.
+void AddNote(std::vector<double>& loop, int start, int ring, double pitch, int rate) {
+  const double tau = 2 * std::numbers::pi;
+  for (int i = 0; i < ring; ++i) {
+    double local = static_cast<double>(i) / rate;
+    // The note rises from silence in 20 ms, so its start does not jump, then decays to about 0.08
+    // after half a second.
+    double envelope = std::min(local / 0.02, 1.0) * std::exp(-local * 5);
+    double tone = std::sin(tau * pitch * local) + 0.3 * std::sin(tau * 2 * pitch * local);
+    loop[static_cast<std::size_t>(start + i) % loop.size()] += envelope * tone;
+  }
+}
+
 // Low byte first, as WAV requires, whatever the byte order of the machine.
 void Put16(std::vector<char>& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -153,29 +168,36 @@
          WritePicture(resources / "Portraits" / "xiaoyu.png", 700, 1000, Portrait, error);
 }
 
-// Four bars of a pentatonic tune over a soft drone, 16-bit mono, that loops without a click
+// Four bars of a pentatonic tune over a soft drone, 16-bit mono. Notes ring on under the ones that
+// follow, and the last ones ring over the start, so the tune loops without a click or a gap.
 bool WriteNewGameSound(const fs::path& file, std::string* error) {
   constexpr int Rate = 22050;
   constexpr double Beat = 0.5;
+  // How long a note sounds. After these 2 seconds its envelope is below 0.00005, which leaves about
+  // half a step of the 16-bit output, so the cut is not heard.
+  constexpr int RingBeats = 4;
   const double notes[] = {523.25, 587.33, 659.25, 783.99, 659.25, 587.33, 523.25, 440.00,
                           392.00, 440.00, 523.25, 587.33, 523.25, 440.00, 392.00, 261.63};
-  // 16 notes * 0.5 s * 22050 gives 176400 samples, or 8 seconds. The last sample still falls in
-  // note 15, so notes[n] stays in range.
+  // 16 notes * 0.5 s * 22050 gives 176400 samples, or 8 seconds. A beat is exactly 11025 samples,
+  // so the notes fill the loop with nothing left over.
+  const int beatSamples = static_cast<int>(Beat * Rate);
   const int samples = static_cast<int>(std::size(notes) * Beat * Rate);
   std::vector<char> data;
   data.reserve(static_cast<std::size_t>(samples) * 2);
+  std::vector<double> tune(static_cast<std::size_t>(samples));
+  for (std::size_t n = 0; n < std::size(notes); ++n) {
+    AddNote(tune, static_cast<int>(n) * beatSamples, RingBeats * beatSamples, notes[n], Rate);
+  }
   const double tau = 2 * std::numbers::pi;
+  // The drone never fades, so it must make a whole number of turns to end where it began. The
+  // nearest to 130.81 Hz is 1046 turns in the 8 seconds, or 130.75 Hz.
+  const double dronePitch = std::round(130.81 * samples / Rate) * Rate / samples;
   for (int i = 0; i < samples; ++i) {
     double t = static_cast<double>(i) / Rate;
-    int n = static_cast<int>(t / Beat);
-    double local = t - n * Beat;
-    // Each note rises from silence in 20 ms, so its start does not jump, then decays to about 0.08
-    // by the end of the beat.
-    double envelope = std::min(local / 0.02, 1.0) * std::exp(-local * 5);
-    double tone = std::sin(tau * notes[n] * t) + 0.3 * std::sin(tau * 2 * notes[n] * t);
-    double drone = 0.25 * std::sin(tau * 130.81 * t);
-    // The peak is at most 0.28 * (1.3 + 0.25) = 0.434, well inside the 16-bit range.
-    double v = 0.28 * (envelope * tone + drone);
+    double drone = 0.25 * std::sin(tau * dronePitch * t);
+    // Each older note is a beat further into its decay, so the envelopes add up to at most 1.09.
+    // The peak is at most 0.28 * (1.3 * 1.09 + 0.25) = 0.467, well inside the 16-bit range.
+    double v = 0.28 * (tune[static_cast<std::size_t>(i)] + drone);
     Put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
   }
   std::vector<char> wav;
